The checks on the suites' own helpers leave gaps. `LinkFolder`, `read_attribute` and `write_attribute` are not checked here, nothing confirms that a `TraceFile` takes its file away, and a `temporary_folder` that fails only has to say something, whatever it says.

Please cover these. The link folder should hold its one link and clean up without touching the target. Failed folders should name the path and the reason. Attribute reads and writes should hand back the text or the errno. The tests' scratch folder should also go away when a test ends early. Otherwise a broken helper could let other suites pass wrongly.

This suite exists so that a helper which cannot do its job gets noticed before another test trusts its answer. The temporary-file part gets halfway there. It checks that a `TraceFile` and a `temporary_folder` land under TMPDIR, and that a failing `TraceFile` names its path and reason. `LinkFolder` and the two attribute helpers deserve the same treatment, because the suites use them to set up a board and to read its answers.

The first weak spot is the lifetime of the trace file. The test opens an inner scope and its comment says that the scope destroys the trace and its file, but after the closing brace it goes straight on to `temporary_folder("inner")`. If the destructor stopped removing the file, the final `remove_all(dir)` would sweep it up and the test would still pass. I need to keep the path outside the scope and check that the file is gone while the folder is still there.

The second weak spot is the check on a failing `temporary_folder("x")`. Today it only demands that the message differs from the empty string. A message that reads just "failed" passes, although it tells the person reading a test log nothing. The helper is declared to throw an error naming the path and the reason, so the check can ask for both.

With TMPDIR set to `/nonexistent/dir`, the new lines look for `/nonexistent/dir/x-` and for `No such file or directory` in the message. The "failed" message above gets through the present line and is caught by the first of the two new ones. I search for these two pieces rather than comparing the whole text, because the name has a random suffix and the exact wording in front of the path is not something I want to fix by guesswork.

`LinkFolder` throws as `temporary_folder` does, so it gets the same two searches. The one difference is the stem: the class picks it for itself, and a test has no business depending on it. There I ask only for `/nonexistent/dir/` and the reason. The same restraint applies on the success side, where the folder's path must start with the scratch folder and a slash, and nothing more is said about its name.

When `LinkFolder` works, three things matter. It holds exactly one entry with the name it was given, that entry is a symbolic link whose target is the given path, and the folder disappears with the object. I list the folder and compare the names with a vector holding only `gpio30`, so a stray second entry fails too. Reading the link with `read_symlink` compares the stored target itself rather than whatever it resolves to.

The cleanup has a dangerous variant that deserves a check of its own: a removal that follows the link and empties the target. In real use the target is a device's folder on the board. So the test gives the target a subfolder called `kept`, lets the `LinkFolder` go out of scope, and then expects its folder to be gone and `kept` to be still there. An empty target would prove less, since losing its contents would not show.

A second test that needs its own TMPDIR raises the question of who removes the scratch folder. At present the test makes the folder, sets the variable and calls `remove_all(dir)` as its last statement. If any helper throws in between, that statement is not reached and the folder stays in the machine's temporary directory. Copying the pattern into the new test would copy the weakness as well.

The fixture already restores TMPDIR in `TearDown`, which runs after a test body that threw, so it is the natural owner of the folder too. I give it a small method that makes the folder, points TMPDIR at it and returns the path, and `TearDown` removes the folder if one was made. A local guard object inside each test would also work, but it would split the handling of TMPDIR between two places. Tests that do not ask for a folder leave the member empty, and nothing is removed for them.

The method returns a reference to the fixture's member, which outlives the test body, so the tests can bind to it safely. It is meant to be called once per test, since a second call would forget the first folder, and I say so in its comment. The restoring of the environment stays as it is, ahead of the removal, so a removal that throws cannot leave TMPDIR pointing at the scratch folder.

The attribute helpers need real attributes, because a plain file cannot fail a read with EIO on request. `BoardTest` supplies a fresh board, and it skips with a reason where no board can be had, so these cases get a section of their own under an alias, just as `Runner` does. The converter is absent until it is set, which gives me the first state for free: `read_attribute` on `vboard::adc_path` returns an empty text and stores ENOENT.

After `set_adc("2048\n")` the same call returns `2048` with its newline, and the error variable, which I reset to 0 beforehand, is still 0. After `break_adc()` it returns an empty text again, this time with EIO. The two empty answers are precisely the ones a careless test would accept, and the errno is what tells them apart from each other and from an attribute that is really empty.

For writes, the emulated GPIO interface answers as the kernel does. Writing `30` to `export` returns 0 and the board reports the line as exported; the same write again returns EBUSY; `31` returns EINVAL, because the button is not wired to that line. Those errors come from the write itself. Writing to the converter's attribute fails earlier, at the open, with EACCES, so both sources of an errno are covered. I send the number without a newline, which the board accepts just as it accepts one with a newline.

The errno names call for `<cerrno>`, and the rest comes from headers already in use. The program's behaviour is untouched, and the only present check I replace is the one on the empty message, whose successors demand strictly more. I also have `temporary_file` make two files with the same stem and expect different paths, since two tests sharing one file would be another quiet way for a helper to mislead its callers.

@@ -3,6 +3,7 @@
 #include "board_test.hpp"
 #include "testing_support.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,17 +34,29 @@
             setenv("TMPDIR", saved_.c_str(), 1);
         else
             unsetenv("TMPDIR");
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_);
+    }
+
+    // Makes a folder, points TMPDIR at it and gives its path; to be called once in a test.
+    // TearDown removes the folder with all it holds, also after a test that ended early.
+    const std::string& tmpdir_of_its_own()
+    {
+        dir_ = testing_support::temporary_folder("support-test");
+        setenv("TMPDIR", dir_.c_str(), 1);
+        return dir_;
     }
 
 private:
     std::string saved_;
     bool had_ = false;
+    std::string dir_;
 };
 
 TEST_F(Helpers, TemporaryFilesGoWhereTmpdirSays)
 {
-    const std::string dir = testing_support::temporary_folder("support-test");
-    setenv("TMPDIR", dir.c_str(), 1);
+    const std::string& dir = tmpdir_of_its_own();
+    std::string trace_path;
     {
         // The inner scope destroys the trace, and with it its file, while the folder still exists.
         // A search with rfind from position 0 can match only at the start, so it tests for a
@@ -52,10 +65,36 @@
         EXPECT_EQ(trace.path().rfind(dir + "/monitor-trace-", 0), 0u) << trace.path();
         EXPECT_TRUE(std::filesystem::exists(trace.path()));
         EXPECT_EQ(trace.calls().size(), 0u);
-    }
+        trace_path = trace.path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(trace_path)) << trace_path;
     const std::string folder = testing_support::temporary_folder("inner");
     EXPECT_EQ(folder.rfind(dir + "/inner-", 0), 0u) << folder;
-    std::filesystem::remove_all(dir);
+    // Each call makes a new file, also for a stem already used.
+    const std::string file = testing_support::temporary_file("file");
+    EXPECT_EQ(file.rfind(dir + "/file-", 0), 0u) << file;
+    EXPECT_NE(testing_support::temporary_file("file"), file);
+}
+
+TEST_F(Helpers, ALinkFolderHoldsItsOneLinkAndLeavesTheTargetAlone)
+{
+    const std::string& dir = tmpdir_of_its_own();
+    const std::string target = testing_support::temporary_folder("target");
+    // Something in the target, so that a removal that followed the link would show.
+    std::filesystem::create_directory(target + "/kept");
+    std::string folder;
+    {
+        const testing_support::LinkFolder links("gpio30", target);
+        folder = links.path();
+        EXPECT_EQ(folder.rfind(dir + "/", 0), 0u) << folder;
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"gpio30"});
+        EXPECT_EQ(std::filesystem::read_symlink(folder + "/gpio30").string(), target);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    EXPECT_TRUE(std::filesystem::exists(target + "/kept"));
 }
 
 TEST_F(Helpers, SayWhyTheyCannotDoTheirJob)
@@ -77,7 +116,14 @@
     EXPECT_EQ(said.rfind("cannot make a temporary file /nonexistent/dir/monitor-trace-", 0), 0u)
         << said;
     EXPECT_NE(said.find(": No such file or directory"), std::string::npos) << said;
-    EXPECT_NE(says([] { testing_support::temporary_folder("x"); }), "");
+    const std::string folder_said = says([] { testing_support::temporary_folder("x"); });
+    EXPECT_NE(folder_said.find("/nonexistent/dir/x-"), std::string::npos) << folder_said;
+    EXPECT_NE(folder_said.find("No such file or directory"), std::string::npos) << folder_said;
+    // The stem of a link folder is its own choice, so only the folder above it is checked.
+    const std::string link_said =
+        says([] { testing_support::LinkFolder links("gpio30", "/nonexistent/target"); });
+    EXPECT_NE(link_said.find("/nonexistent/dir/"), std::string::npos) << link_said;
+    EXPECT_NE(link_said.find("No such file or directory"), std::string::npos) << link_said;
     EXPECT_EQ(says([] { testing_support::read_strace_log("/nonexistent/strace.log"); }),
               "cannot read the strace log /nonexistent/strace.log: No such file or directory");
 }
@@ -121,6 +167,47 @@
 namespace
 {
 
+// The reads and writes of attributes, on a board that can make them fail.
+using Attributes = BoardTest;
+
+TEST_F(Attributes, AReadGivesTheTextOrTheReason)
+{
+    // The converter is absent until it is set.
+    int error = 0;
+    EXPECT_EQ(testing_support::read_attribute(vboard::adc_path, &error), "");
+    EXPECT_EQ(error, ENOENT);
+
+    board->set_adc("2048\n");
+    error = 0;
+    EXPECT_EQ(testing_support::read_attribute(vboard::adc_path, &error), "2048\n");
+    EXPECT_EQ(error, 0);
+
+    // The open succeeds here and the read fails.
+    board->break_adc();
+    EXPECT_EQ(testing_support::read_attribute(vboard::adc_path, &error), "");
+    EXPECT_EQ(error, EIO);
+}
+
+TEST_F(Attributes, AWriteGivesTheKernelsAnswer)
+{
+    board->emulate_gpio_interface();
+    const std::string export_path = std::string(vboard::gpio_class_dir) + "/export";
+    EXPECT_EQ(testing_support::write_attribute(export_path, "30"), 0);
+    EXPECT_TRUE(board->line_exported());
+    EXPECT_EQ(testing_support::write_attribute(export_path, "30"), EBUSY);
+    // The button is wired to line 30 alone.
+    EXPECT_EQ(testing_support::write_attribute(export_path, "31"), EINVAL);
+
+    // A read-only attribute refuses the open, before any write.
+    board->set_adc("2048\n");
+    EXPECT_EQ(testing_support::write_attribute(vboard::adc_path, "1"), EACCES);
+}
+
+} // namespace
+
+namespace
+{
+
 // The runner the suites start programs with.
 using Runner = BoardTest;
 
